The online refusals test says the fighter stays where it stood after the hostile lines, but it does not measure that. The head is logged once, after those lines, and only has to lie within a loose bound, so a head that jumped a few units would still pass.

The test should know where the head stood in the running bout before the server turns hostile, and fail if the head is elsewhere afterwards. The turn it looks for should also be one the server received after the bout was standing. The existing checks must stay.

The test's promise is that a refused POS line leaves the fighter where it stood. The present script logs the head position once, thirty frames after the console shows the closing SAY line, and the test then requires the absolute coordinates to sum to less than 20.0. That catches a head thrown to 1e30 or turned into NaN, but it says nothing about where the head was before, because no earlier position exists to compare with.

The cause is in how the driver thread sends its lines. It passes the CONNECT line, the POS line and the SAY line to start_bout_after_login as one string, and that helper pushes them together with the bout and NEWGAME lines. The client can therefore handle the start of the bout and the hostile lines without drawing a frame in between, so the script has no dependable moment to sample an undisturbed fighter.

Take a head that stands at 1.000 0.000 2.500 and is logged at 4.000 0.000 2.500 after the hostile lines. Under the present check the sum is 6.5, which is below 20.0, so the test passes although the head moved by 3.0. With a position from before the hostile lines, the first axis differs by 3.0 against a tolerance of 0.01 and the test fails. If both samples read 1.000 0.000 2.500, the sum is 3.5, each difference is zero, and the test passes.

I could tighten the bound or write down the expected head coordinates instead. Either would tie this test to the starting pose and distances of the default rules, which are not its subject, and a legitimate rule change would break it. Measuring the same body twice in the same bout needs no such knowledge. It also matches the words of the opening comment, so that is the approach I take.

So the server works in two stages. It starts the bout with a harmless SAY line, and the script counts thirty frames from that line, logs the head and marks "standing". The driver waits for that file in the runtime folder before it pushes the hostile lines. The closing SAY line restarts the same count and ends in the "checked" mark, which commit_online_turn already waits for. One stage variable in the script serves both samples, so they are taken in exactly the same way.

The wait for the file has to end sensibly when the game dies early. run_game_online stops the server before it joins the driver thread, and ScriptedPeer sets its quit flag when it stops. The new wait checks that flag on each round as well as its limit of 120000 milliseconds, so a failed run does not hold the join for the rest of that limit. A leftover file is no concern, because run_game starts from a fresh runtime folder and the driver only looks for the mark after the login has arrived.

Splitting the push opens one small gap: the client now spends some frames in the bout before the hostile lines go out. A JOINT line written in that interval would satisfy the final wait without showing that play goes on. I therefore clear the received text just before the hostile push, so the text searched for JOINT and kept in seen_at_end holds only what the server received from then on. If that push fails, the driver returns, and the missing second sample fails the test.

The tolerance of 0.01 is wider than the rounding of the logged values, which carry three decimals. No turn is committed before "checked", so the bout is probably still waiting for its first move and the bodies should be at rest in both samples. NaN needs no special case: sscanf reads it as a number, but both the 20.0 comparison and the near comparison fail on it. I keep the 20.0 bound, since it is an independent check that the position is a sane one.

Reading a logged position now happens twice, so it goes into a helper that requires exactly one line for the given mark and three numbers on it. When the line count is wrong, it reports the count and the whole run, which shows at which stage the script stopped. The checks on the two refusal lines, the console text and the lost contact message keep their present form. What the test newly pins down is that the head does not move on any axis and that the turn reaches the server after the hostile stage begins.

@@ -2,10 +2,12 @@
 // hand the login to a host that is neither this server nor one listed in
 // servers.txt, and a POS line whose row is NaN at both ends with a huge
 // value between. Both are refused with one line; the client stays with its
-// server, the fighter stays where it stood, and the next turn is still
-// committed to the server.
+// server, the fighter stays where it stood (its head is measured before and
+// after those lines), and the next turn is still committed to the server.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,14 +19,46 @@
 #include "net/scripted_peer.h"
 #include "support/test_support.h"
 
+// Waits until the game has made the file `path`; false when the server was
+// stopped (the game is over) or the time ran out first.
+static bool wait_for_mark(ScriptedPeer &server, const std::string &path, int ms = 120000)
+{
+    for (int k = 0; k < ms / 5 && !server.quit; k++) {
+        if (access(path.c_str(), F_OK) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The head's place from the one line the script logged for `mark`.
+static ::testing::AssertionResult logged_head(const GameRun &run, const std::string &mark,
+                                              double pos[3])
+{
+    std::vector<std::string> head = tagged(run.log, "head " + mark + " ");
+    if (head.size() != 1)
+        return ::testing::AssertionFailure() << head.size() << " head lines for \"" << mark
+                                             << "\"\n" << run.describe();
+    if (sscanf(head[0].c_str(), "%lf %lf %lf", &pos[0], &pos[1], &pos[2]) != 3)
+        return ::testing::AssertionFailure() << "not a position: " << head[0];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(E2eOnlineRefusals, ForeignRedirectAndNanRowAreRefusedAndPlayGoesOn)
 {
     ScriptedPeer server;
     const std::string run_dir = test_tmp_path("e2e_hostile_server");
     std::string seen_at_end;
     std::thread driver([&] {
-        if (!start_bout_after_login(server, "CONNECT 0; evil.invalid:20184\nPOS 0; nan 1e30 nan\n"
-                                            "SAY 0;after the hostile lines\n"))
+        if (!start_bout_after_login(server, "SAY 0;before the hostile lines\n"))
+            return;
+        // The server turns hostile only once the head's place is logged.
+        if (!wait_for_mark(server, run_dir + "/standing"))
+            return;
+        // Only a turn received from here on counts.
+        server.clear();
+        if (!server.push("CONNECT 0; evil.invalid:20184\nPOS 0; nan 1e30 nan\n"
+                         "SAY 0;after the hostile lines\n"))
             return;
         if (!server.wait_for("JOINT 0;", 120000))
             return;
@@ -35,20 +69,21 @@
 
     GameSetup setup;
     setup.startup_lua = R"(
-local after = false
+local stage = nil
 local frames = 0
 add_hook("console", "e2e", function(text, kind)
   text = tostring(text)
   e2e_log("console " .. text)
-  if string.find(text, "after the hostile lines", 1, true) then after = true end
+  if string.find(text, "before the hostile lines", 1, true) then stage, frames = "standing", 0 end
+  if string.find(text, "after the hostile lines", 1, true) then stage, frames = "checked", 0 end
 end)
 add_hook("draw2d", "e2e", function()
-  if after then
+  if stage then
     frames = frames + 1
     if frames == 30 then
       local head = get_body_info(0, 0).pos
-      e2e_log(string.format("head %.3f %.3f %.3f", head.x, head.y, head.z))
-      e2e_mark("checked")
+      e2e_log(string.format("head %s %.3f %.3f %.3f", stage, head.x, head.y, head.z))
+      e2e_mark(stage)
     end
   end
 end)
@@ -64,12 +99,15 @@
     // The player is told of the redirect; the client never left its server.
     EXPECT_NE(run.log.find("Refused CONNECT"), std::string::npos) << run.describe();
     EXPECT_EQ(run.log.find("lost contact"), std::string::npos) << run.describe();
-    // The head is where a fighter's head stands, not at 1e30.
-    std::vector<std::string> head = tagged(run.log, "head ");
-    ASSERT_EQ(head.size(), 1u) << run.describe();
-    double x = 0, y = 0, z = 0;
-    ASSERT_EQ(sscanf(head[0].c_str(), "%lf %lf %lf", &x, &y, &z), 3) << head[0];
-    EXPECT_LT(std::abs(x) + std::abs(y) + std::abs(z), 20.0) << head[0];
+    // The head is where a fighter's head stands, not at 1e30, and has not
+    // moved from where it stood before the hostile lines.
+    double before[3] = {0, 0, 0}, after[3] = {0, 0, 0};
+    ASSERT_TRUE(logged_head(run, "standing", before));
+    ASSERT_TRUE(logged_head(run, "checked", after));
+    EXPECT_LT(std::abs(after[0]) + std::abs(after[1]) + std::abs(after[2]), 20.0)
+        << run.describe();
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(after[k], before[k], 0.01) << "axis " << k << "\n" << run.describe();
     // The turn after them still reached the server.
     EXPECT_NE(seen_at_end.find("JOINT 0;"), std::string::npos) << seen_at_end;
 }
